During a login, the gateway's time query is meant to be optional, with the device's clock standing in when it fails. Today it can still cost the user the login. With little of the login's time limit left, a gateway that keeps no clock uses up all the time the request needs. If the system cannot start a thread for the query, an exception leaves the login. A gateway given by DNS name is also passed unresolved to a query that takes only dotted-quad addresses. The query should work for named gateways, leave time for the request, and fall back to the device's clock when it cannot be started.

The login asks the gateway for its time on a second thread while the TLS connection is made, and the comment above the result states the intent: a failed time query is no failure, because the device's clock stands in. The present code keeps that promise when the query runs and returns false. It does not keep it in three other situations, and all three come from how the query is set up in `sendLoginRequest`.

The first is the time limit. The lambda captures `operationDeadline` and hands it to `query.setDeadline` unchanged, so the query may run until the very moment at which the whole login must end. `NetTime` has its own limit of 3000 ms, which is harmless while plenty of time is left. A login can get here late, though, because a status query and a discovery may have come before it.

Suppose 2500 ms are left and the gateway keeps no clock. The query's own 3000 ms is longer than that, so the query waits the full 2500 ms. The TLS connection may have been ready long before, but `gatewayTime.get()` blocks until the query gives up. The device's clock is then read as planned, but nothing is left in which to send the request, so an optional step has used up the login.

The second situation is the thread. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and nothing around the call catches it. The engine's interface promises integer results and no exceptions, so a system short of threads breaks that contract for a value the login can do without. `UpdateReporter` already treats the same condition as an ordinary outcome and simply drops its report.

The third is the address. `host.c_str()` goes straight into `GetNetTime`, whose contract asks for a dotted quad. A gateway address may legitimately be a DNS name, and the TLS transport resolves such names itself. The time query does not, so for a named gateway it probably fails at once, and the request is stamped with the device's clock even when the gateway keeps a good one.

I want one object to own the query. At present three locals cooperate: `queryStop`, the future `gatewayTime` and `stopQueryOnReturn`. They work only because they are destroyed in the reverse order of declaration, which the comment on `RaiseOnReturn` has to explain. Adding a failed start to that arrangement would mean a future assigned inside a `try` block in an already long function. A `GatewayClock` class can hold the descriptor and the future, and its destructor can spell out the order: raise the stop, wait for the query, close the descriptor.

For the time limit I give the query its own deadline, computed by `timeQueryDeadline`. It is the earlier of `NetTime::kTimeoutMs` from now and the operation's remaining time less a reserve. The reserve is 2000 ms, or half of what is left when that is smaller. I considered a fixed reserve alone, but with 1500 ms left it would allow no query at all, even for a gateway that answers immediately. Taking half keeps a fair chance for both steps.

With 2500 ms left, the reserve is 1250 ms, so a silent clock is given up after 1250 ms and the other 1250 ms stay available for the request. With 4500 ms left, the present code lets the query take 3000 ms and leaves 1500 ms, whereas the new deadline ends it at 2500 ms and leaves 2000 ms. With 12000 ms left, the reserve would allow 10000 ms, so the query's own 3000 ms decides, as it does now. From 5000 ms upwards the reserve has no effect. These figures count from the start of the query; a slow TLS connection can still use more of the remaining time on its own account.

For the address, `dottedQuad` calls `tavex::resolveIpv4` on the query's thread and turns the result back into text with `inet_ntop`. An address such as 10.1.2.3 needs no look-up by that function's contract and comes out as the same text. A name is looked up within `tcpSocket::kResolveLimitMs`, cut to what the query's deadline leaves. The look-up and the exchange share that one deadline, so a slow resolver cannot stretch the query to 3000 ms for the name and another 3000 ms for the answer. If the name does not resolve in time, there is no answer and the device's clock is used.

The look-up has one limitation. Raising the stop descriptor interrupts the wait for the answer, but it does not interrupt a name look-up already under way. A login that fails early could therefore wait for the rest of that look-up. The TLS connection has to resolve the same name before it can fail on the network, so the two look-ups should end at about the same time, and the query's deadline bounds the wait in any case. I prefer this to resolving before the thread starts, which would delay the TLS connection for every named gateway.

For the failed start, the constructor catches `std::system_error` and leaves `answer_` without a state. `now()` checks `valid()` before it calls `get()`, so in that case it goes directly to `std::time(nullptr)`. `get()` also rethrows whatever the query's thread threw, and the resolver may need a thread of its own, so `now()` catches the same exception type there. I leave other exception types alone, because running out of memory is a wider problem than this query.

A failed `eventfd` belongs to the same group. The present code carries on with a descriptor of -1, so a login that fails at the TLS step cannot stop the query and may be held for its remaining time. The new class does not start a query it could not stop, and the device's clock stands in. A process that cannot get this descriptor would probably not get a UDP socket for the query either, so little is lost.

The call site becomes simple. `sendLoginRequest` constructs `gatewayClock` before `tls.connect`, and the early returns after it still stop the query, now through the destructor. Where the future was read, `now()` yields the seconds. It is meant to be called once per login, since `get()` releases the future's state, and the comment says so. `kDemoAccount`, which sits directly beneath `RaiseOnReturn`, moves up to where the constants are, with the same value.

The existing end-to-end tests already check that the seconds from the time service reach the request's signature, and they should hold because a prompt answer arrives well inside the shorter deadline. I would add a login with a silent time service and a small `loginLimitMs`, and expect success with the device's clock. I would also add a login to a gateway given as `localhost`, and expect the time service's seconds in the request. The failed thread start is hard to provoke portably, so I would check that path by reading it or under a process limit. It is also worth checking that no existing test relies on a silent clock exhausting a short login limit.

@@ -1,16 +1,25 @@
 // The login: status check, discovery when needed, and the signed TLS request.
+#include <arpa/inet.h>
 #include <mbedtls/md5.h>
+#include <netinet/in.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <future>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "Deadline.h"
 #include "EngineResult.h"
 #include "NetTime.h"
 #include "TavexAuth.h"
+#include "tcpSocket.h"
 
 using namespace engine_result;
 
@@ -21,17 +30,89 @@
 constexpr char kUipPrefix[] = "va5=1.2.3.4.";
 constexpr char kSalt[] = "qwxnpk318";
 
-// Lets a login that ends before it needs the gateway's time (a failed connection, a refused
-// certificate) stop the time query: its future would otherwise hold the return for up to 3 s.
-class QueryStop {
+constexpr char kDemoAccount[] = "tst.user";
+
+// What the time query leaves of the login's time for the request and its answer: the gateway's
+// time is worth a wait, but not worth the login.
+constexpr unsigned kRequestReserveMs = 2000;
+
+// When the time query gives up: at its own limit, or sooner when the login would have less than
+// the reserve left. With less than twice the reserve to share, each side gets half.
+tavex::Deadline timeQueryDeadline(const tavex::Deadline& operation) {
+    const tavex::Deadline own = tavex::Deadline::in(NetTime::kTimeoutMs);
+    if (!operation.isSet()) return own;
+    const unsigned left = operation.leftMs();
+    const unsigned reserve = std::min(kRequestReserveMs, left / 2);
+    return own.earlier(tavex::Deadline::in(left - reserve));
+}
+
+// The gateway's address as a dotted quad, the one form the time query takes, whether the gateway
+// was given by address or by name; empty when a name is not resolved by `until`.
+std::string dottedQuad(const std::string& host, const tavex::Deadline& until) {
+    in_addr address{};
+    uint32_t networkOrder = 0;
+    if (!tavex::resolveIpv4(host, networkOrder, nullptr, until.cap(tcpSocket::kResolveLimitMs)))
+        return std::string();
+    address.s_addr = networkOrder;
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::string();
+    return text;
+}
+
+// Asks the gateway's time service once; nothing when no answer came by `until` or the stop was
+// raised. The look-up of a name counts against the same deadline as the exchange.
+std::optional<uint32_t> askGatewayTime(const std::string& host, unsigned port, int stopFd,
+                                       const tavex::Deadline& until) {
+    const std::string address = dottedQuad(host, until);
+    if (address.empty()) return std::nullopt;
+    uint32_t seconds = 0;
+    NetTime query;
+    query.setCancelFd(stopFd);
+    query.setDeadline(until);
+    if (!query.GetNetTime(address.c_str(), port, seconds)) return std::nullopt;
+    return seconds;
+}
+
+// The gateway's clock, asked on a thread of its own from construction on, so that the login can
+// make its TLS connection meanwhile. Whatever goes wrong with the query, the device's clock
+// stands in: no failure of it is a failure of the login.
+class GatewayClock {
   public:
-    QueryStop() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
-    ~QueryStop() {
+    GatewayClock(const std::string& host, unsigned port, const tavex::Deadline& operation)
+        : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (fd_ < 0) return;  // a query that could not be stopped is not begun
+        try {
+            answer_ = std::async(std::launch::async, askGatewayTime, host, port, fd_,
+                                 timeQueryDeadline(operation));
+        } catch (const std::system_error&) {
+            // No thread to spare: answer_ stays empty, and now() reads the device's clock.
+        }
+    }
+    // A login that ends before it needs the time (a failed connection, a refused certificate)
+    // stops the query, which would otherwise hold the return for up to 3 s. Only a name look-up
+    // under way is waited for; the query's deadline bounds it. The descriptor goes last.
+    ~GatewayClock() {
+        raise();
+        if (answer_.valid()) answer_.wait();
         if (fd_ >= 0) ::close(fd_);
     }
-    QueryStop(const QueryStop&) = delete;
-    QueryStop& operator=(const QueryStop&) = delete;
-    int fd() const { return fd_; }
+    GatewayClock(const GatewayClock&) = delete;
+    GatewayClock& operator=(const GatewayClock&) = delete;
+
+    // Waits for what is left of the query: the gateway's seconds, or the device's without an
+    // answer. To be called once; the answer is gone afterwards.
+    uint32_t now() {
+        std::optional<uint32_t> answered;
+        try {
+            if (answer_.valid()) answered = answer_.get();
+        } catch (const std::system_error&) {
+            // Thrown on the query's thread, for want of a system resource: no answer either.
+        }
+        return answered ? *answered : static_cast<uint32_t>(std::time(nullptr));
+    }
+
+  private:
+    // Ends the query's wait for its answer at once.
     void raise() const {
         if (fd_ < 0) return;
         const uint64_t one = 1;
@@ -39,16 +120,9 @@
         [[maybe_unused]] const ssize_t written = ::write(fd_, &one, sizeof one);
     }
 
-  private:
     int fd_;
+    std::future<std::optional<uint32_t>> answer_;  // without a state when no query was begun
 };
-
-// Raises the stop when it goes, which is before the query's future (declared earlier) waits.
-struct RaiseOnReturn {
-    const QueryStop& stop;
-    ~RaiseOnReturn() { stop.raise(); }
-};
-constexpr char kDemoAccount[] = "tst.user";
 
 // Short names of the gateway's refusals, for the failure detail.
 const char* refusalName(int code) {
@@ -184,19 +258,9 @@
 
     // The time query may take its full 3 s when the gateway keeps no clock; the TLS connection
     // is made meanwhile, and the request waits only for what is left of the query.
-    const unsigned timePort = cfg.timePort;
-    const QueryStop queryStop;
-    auto gatewayTime = std::async(std::launch::async,
-                                  [host, timePort, stopFd = queryStop.fd(),
-                                   deadline = operationDeadline]() -> std::pair<bool, uint32_t> {
-                                      uint32_t seconds = 0;
-                                      NetTime query;
-                                      query.setCancelFd(stopFd);
-                                      query.setDeadline(deadline);
-                                      bool ok = query.GetNetTime(host.c_str(), timePort, seconds);
-                                      return {ok, seconds};
-                                  });
-    const RaiseOnReturn stopQueryOnReturn{queryStop};
+    // With little of the login's time left the query ends sooner, so that the request keeps a
+    // share of it.
+    GatewayClock gatewayClock(host, cfg.timePort, operationDeadline);
 
     std::memset(ioBuffer, 0, sizeof ioBuffer);
     if (tls.connect(host, cfg.tlsPort) != 1) {
@@ -218,8 +282,7 @@
         return kCertificateRefused;
     }
     // A failed time query is no failure: the device's clock stands in for the gateway's.
-    auto [answered, seconds] = gatewayTime.get();
-    uint32_t t = answered ? seconds : static_cast<uint32_t>(std::time(nullptr));
+    const uint32_t t = gatewayClock.now();
 
     std::string date = formatDate(std::time(nullptr));
     std::string body = buildLoginBody(account, password, deviceIds, ssid);
